Conditions in the IV judge blocks cannot compare against a negative number. A condition such as `A == -1` loads without an error but tests A against 0, so the script continues at the wrong label. Script variables are signed, so authors need to write negative decimal numbers as either operand of a condition and have them compared by value. Conditions without a minus sign keep their meaning.

`LoadIVTablesBody` takes both operands of a condition from `ReadUpperWord`, which reads a word token made of letters, digits, `_` and `@`. A minus sign is not part of such a token, so on `-1` the token is empty and the sign stays unread. For the right operand, `SkipLine` then discards the rest of the line, and nothing reports the loss. `EvalCondition` passes the empty text to `GetArgValue` with a fallback of 0. The comment above it promises that -1 < 0 holds, but today only a variable or an unsigned decimal number that wraps in 32 bits can supply that -1.

Take `A == -1`. Under the present lines `cond.right` is empty and `b` is 0, so the condition fails when A is -1 and holds when A is 0, which is the reverse of what the author wrote. With the new lines `cond.right` is `-1` and `b` is -1, so it holds for A = -1 and fails for A = 0. In `-1 << A` the left operand is empty today, and the operator reader then probably meets the minus sign and yields a code that never holds. With the new lines the left operand is `-1`, and the condition holds when A is 0.

I keep the sign in the operand text and interpret it in `EvalCondition`, because `IVCONDITION` stores its operands as strings and needs no new field that way. Letting the word token itself accept `-` would be the wrong place, since labels go through `ReadUpperWord` too and the script compiler probably shares the token reader. Changing `GetArgValue` would likewise affect ordinary script commands. A reader and an evaluator used only for condition operands keep the feature where it is needed.

A minus sign counts only when a digit follows it directly. For `-A` or `- 1`, `ReadOperand` puts both characters back and calls `ReadUpperWord`, so those lines read as they do today. Two characters fit in the reader's pushback buffer, because both have just been taken from the reader. I peek with `GetChar` and not `GetCharSkipComment`, so that comments in front of an operand are treated as before. `OperandValue` makes the same digit check, which leaves a condition built in code with some other text to `GetArgValue`. The negation goes through `uint32_t`, so `-2147483648` gives the smallest 32-bit value without signed overflow. The comment on the peek in the condition loop has to name the new reader.

A test should load a table with `A == -1` and check the chosen label for A = -1 and A = 0, then do the same with a negative left operand. It should also pin down that `-A` still reads as an empty operand and that unsigned operands compare as before. I still have to check a single `=` written directly against `-1`, because the operator reader probably consumes the minus sign as its second character; `==` avoids that.

@@ -40,12 +40,37 @@
     return 0;
 }
 
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// A condition operand: a word, or a decimal number with a minus sign directly in front of it. A
+// '-' without a digit after it is left unread.
+std::u16string ReadOperand(ScriptStateGroup& g) {
+    const int sign = g.GetChar();
+    if (sign != '-') {
+        g.UngetChar(sign);
+        return ReadUpperWord(g);
+    }
+    const int next = g.GetChar();
+    g.UngetChar(next);
+    if (!IsDigit(next)) {
+        g.UngetChar(sign);
+        return ReadUpperWord(g);
+    }
+    return u"-" + ReadUpperWord(g);
+}
+
+// The value of an operand as ReadOperand gives it; the negation wraps in 32 bits.
+int32_t OperandValue(std::u16string_view text) {
+    if (text.size() < 2 || text[0] != u'-' || !IsDigit(text[1])) return GetArgValue(text, 0);
+    return static_cast<int32_t>(0u - static_cast<uint32_t>(GetArgValue(text.substr(1), 0)));
+}
+
 }  // namespace
 
 // The operands are compared as signed 32-bit values, so -1 < 0 holds.
 bool EvalCondition(const IVCONDITION& c) {
-    const int32_t a = GetArgValue(c.left, 0);
-    const int32_t b = GetArgValue(c.right, 0);
+    const int32_t a = OperandValue(c.left);
+    const int32_t b = OperandValue(c.right);
     switch (c.op) {
     case '=': return a == b;
     case '!': return a != b;
@@ -102,17 +127,17 @@
         for (;;) {
             SkipBlanksAndNewlines();
             c = GetCharSkipComment();
-            // This is a peek: the character goes back so that ReadUpperWord gets the whole left
+            // This is a peek: the character goes back so that ReadOperand gets the whole left
             // operand, or the outer loop finds the '#' of the next block.
             UngetChar(c);
             if (c == '\n') continue;
             if (c == '#' || c == 0) break;
             IVCONDITION cond;
-            cond.left = ReadUpperWord(*this);
+            cond.left = ReadOperand(*this);
             SkipBlanksAndNewlines();
             cond.op = ReadOperator(*this);
             SkipBlanksAndNewlines();
-            cond.right = ReadUpperWord(*this);
+            cond.right = ReadOperand(*this);
             SkipLine();
             block->conditions.push_back(std::move(cond));
         }
